Overriding the rank of one data file currently reshuffles a whole policy. As soon as a registered SPK or OPM2 route has an override, order_policy_by_rank sorts that method's specs by rank, so sources that no override names lose the priorities the policy gave them and follow built-in ranks instead. An override should move the source it applies to, into the slot its rank earns. The method's other specs should keep their policy order among themselves. A source whose best registered route has no override should count as not overridden. Custom policies depend on this.

order_policy_by_rank starts from the policy's own order and handles method 2, then method 1. For each method it collects the specs with a non-zero source id, gives each a rank, and looks through the registered routes for overrides. If it finds one, it sorts all the collected entries by rank and writes them back into the positions that the method held.

The fault is in that sort. The any_override flag covers the whole method: one overridden route is enough to sort every entry by rank. For a source without an override, that rank comes from route_rank's fallback, which is the source id for OPM2 and kernel_priority for SPK. Neither value knows anything about the priority in the RouteSpec, so the policy's own decision is lost for sources that the override never mentioned.

A small custom policy shows it. Take three method 2 specs: source 2 (external SPK) at priority 500, de440 at 400 and de441 at 300, each with a registered route. The policy order is external, de440, de441. Now override the de441 file to rank 2000. The present code ranks de441 at 2000, de440 at 980 and the external source at 0, so the result is de441, de440, external. Moving de441 to the front is what was asked for, but the external source has also fallen behind de440, although the policy prefers it and no override concerns either of them.

With the new code the same input gives de441, external, de440. The ranks are still sorted as before, and de441 takes the first slot. The two remaining slots belong to entries without an override, and they are filled from the policy order, so external comes before de440 again.

The default policy hardly shows the problem at its head, because its DE priorities run in the same direction as their built-in ranks. With a registered de440 route overridden to 2000, the method 2 entries begin with de440, de442, de441 both today and after the change, and the rebuilt OPM2 spec stays at position 1. That agreement probably explains why the effect is easy to miss.

I considered leaving the non-overridden specs in place and inserting each overridden one before the first spec it outranks, or after the last spec that outranks it. When the policy order and the built-in ranks disagree, these two rules give different answers, and each ignores some of the comparisons. Keeping the slot that today's sort already gives has a simple meaning: as many specs stand ahead of the overridden one as before, and only the identity of the non-overridden specs around it follows the policy.

That choice has a consequence I accept knowingly. The slot depends on how many specs outrank the override, not on which ones. If de441 in the example is overridden to 500 instead, only de440 outranks it, so de441 takes the second slot, which is the slot it gets today. The result is external, de441, de440. In a policy that contradicts the built-in ranks, no order can satisfy both, and this one leaves the placement of overridden specs alone.

I also have to decide when a source counts as overridden, because one source can have several registered routes. The current code ranks the source as its best route, and I keep that. The override should matter when it supplied that best rank. Suppose one de440 file is overridden down to 5 while a second de440 file has no override: the source still ranks 980 through the second file, so its spec should not move. Today the first file sets any_override and triggers the full sort, which turns external, de440, de441 into de441, de440, external. Under the new rule the policy order stands.

Two routes of one source can also tie, for instance when an override happens to equal the built-in rank. The answer must not depend on registration order, so a tie with any overridden route counts as overridden. Otherwise, the first route seen would decide.

The rank of a source without a registered route needs a small correction as well. The present code builds a probe route with an empty path and passes it to route_rank, which looks up overrides first. An override stored under an empty key would therefore rank every unregistered source. Since such a source has no file to override, I want only its built-in rank. I split the fallback out of route_rank into built_in_rank, which takes the method kind and the source id, so the probe is no longer needed. route_rank returns the same values as before for every route.

The any_override flag can then go. If no entry is overridden, every slot is filled from the policy order and the result is exactly that order, so no separate early exit is needed. The sort can also drop its explicit position comparison: the entries are collected in increasing position, and std::stable_sort preserves that order for equal ranks. Because the original entries are left unsorted, their positions serve directly for writing back, and the separate positions vector becomes unnecessary.

The filling loop deserves a check, because it advances an iterator without testing for the end. The sorted list is a permutation of the entries, so it holds exactly as many non-overridden elements as the original list. Each non-overridden slot consumes one of them, so when such a slot comes up, at least one is still unread and the skip over overridden entries stops in time. An empty list never enters the loop.

Some things stay as they are. Specs of other methods and specs with source id 0 are not collected, so they keep their positions. Calls without a registry or without overrides return early, as before. The new helper allocates two vectors, and a std::bad_alloc from them leaves the function just as one from the present vectors does; the function's contract already allows it. The query code calls this function to choose the order in which it tries specs, so with overrides in use, a custom policy may now answer from a different source. That difference is the purpose of the fix.

A test should use a policy whose priorities contradict the built-in ranks, such as the external, de440, de441 one, and check the full order for an override of 2000 on de441. It should also cover the pair of de440 files where only one is demoted, with the routes registered in both orders, and an OPM2 case, because that method goes through the same path. For the default policy, checking that de440 comes first and that the rebuilt OPM2 spec stays at position 1 guards what must not change.

@@ -4,8 +4,8 @@
  * change. install_default_route_policies fills the map with a full default policy under key 0 and
  * single-spec policies under keys 1 to 3. Rank overrides, looked up by full path and then by file
  * name, decide a route's rank; sort_candidates_by_rank reorders candidates by it, and
- * order_policy_by_rank reorders a policy's SPK and OPM2 specs when some registered route is
- * overridden.
+ * order_policy_by_rank moves a policy's SPK and OPM2 specs whose best registered route is
+ * overridden to the slot of their rank, leaving the other specs in policy order.
  */
 #include "runtime/route_policy.h"
 
@@ -226,14 +226,22 @@
   return false;
 }
 
+namespace {
+
+// The rank without an override: an OPM2 route ranks by its source id and an SPK route by
+// kernel_priority (de440: 980, an unrecognised kernel: 0); other kinds rank 0.
+std::int64_t built_in_rank(MethodKind method_kind, std::uint64_t source_id) {
+  if (method_kind == kMethodOpm2) return static_cast<std::int64_t>(source_id);
+  if (method_kind == kMethodSpk) return kernel_priority(source_id);
+  return 0;
+}
+
+}  // namespace
+
 std::int64_t route_rank(const SourceRankOverrides& overrides, const EphemerisRoute& route) {
   std::int32_t override_rank = 0;
   if (lookup_rank_override(overrides, route, &override_rank)) return override_rank;
-  // Without an override, an OPM2 route ranks by its source id and an SPK route by kernel_priority
-  // (de440: 980, an unrecognised kernel: 0); other kinds rank 0.
-  if (route.method_kind == kMethodOpm2) return static_cast<std::int64_t>(route.source.source_id);
-  if (route.method_kind == kMethodSpk) return kernel_priority(route.source.source_id);
-  return 0;
+  return built_in_rank(route.method_kind, route.source.source_id);
 }
 
 int compare_route_rank(const SourceRankOverrides& overrides, const EphemerisRoute& a, const EphemerisRoute& b) {
@@ -254,6 +262,57 @@
                    });
 }
 
+namespace {
+
+// A spec being ordered, with the rank of its source and whether an override gave that rank.
+struct RankedSpec {
+  const RouteSpec* spec;
+  std::int64_t rank;
+  std::size_t position;
+  bool seen;
+  bool overridden;
+};
+
+// A source with registered routes ranks as its best route; the first one seen replaces the built-in
+// rank. Among equally good routes an overridden one decides, whatever the registration order.
+void add_registered_route(RankedSpec* e, const SourceRankOverrides& overrides, const EphemerisRoute& route) {
+  std::int32_t override_rank = 0;
+  const bool overridden = lookup_rank_override(overrides, route, &override_rank);
+  const std::int64_t rank = overridden ? override_rank : built_in_rank(route.method_kind, route.source.source_id);
+  if (!e->seen || rank > e->rank) {
+    e->rank = rank;
+    e->overridden = overridden;
+  } else if (rank == e->rank && overridden) {
+    e->overridden = true;
+  }
+  e->seen = true;
+}
+
+// The specs of `entries`, which come in policy order, in the order to try them. An overridden spec
+// takes the slot its rank earns among all entries; the other slots go to the other specs in policy
+// order, so without an overridden spec the policy order stands.
+std::vector<const RouteSpec*> rank_specs(const std::vector<RankedSpec>& entries) {
+  std::vector<RankedSpec> ranked = entries;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedSpec& a, const RankedSpec& b) { return a.rank > b.rank; });
+  std::vector<const RouteSpec*> specs;
+  specs.reserve(entries.size());
+  auto next = entries.begin();
+  for (const RankedSpec& r : ranked) {
+    if (r.overridden) {
+      specs.push_back(r.spec);
+      continue;
+    }
+    // Both lists hold equally many specs that are not overridden, so one is left here.
+    while (next->overridden) ++next;
+    specs.push_back(next->spec);
+    ++next;
+  }
+  return specs;
+}
+
+}  // namespace
+
 std::vector<const RouteSpec*> order_policy_by_rank(const RoutePolicy& policy, RuntimeRegistry* registry,
                                                    const SourceRankOverrides* overrides) {
   // The result points into policy.specs, so it is valid only while those specs are unchanged. It
@@ -263,57 +322,33 @@
   for (const RouteSpec& s : policy.specs) order.push_back(&s);
   if (registry == nullptr || overrides == nullptr || rank_overrides_empty(*overrides)) return order;
 
-  struct Entry {
-    const RouteSpec* spec;
-    std::int64_t rank;
-    std::size_t position;
-    bool seen;
-  };
   const std::uint64_t count = route_count(registry);
   // SPK specs are reordered first, then OPM2 specs. Each pass moves specs only among the positions
   // its own method held, so specs of other methods, and those with source id 0, never move.
   for (const std::int32_t method : {2, 1}) {
-    std::vector<Entry> entries;
+    std::vector<RankedSpec> entries;
     std::unordered_map<std::uint64_t, std::size_t, PolicyKeyHash> by_source;
     for (std::size_t pos = 0; pos < order.size(); ++pos) {
       const RouteSpec* s = order[pos];
       if (s->method_id != method || s->source_id == 0) continue;
-      // The starting rank of a spec whose source has no registered route is the rank a route of
-      // that source with an empty path would get.
-      EphemerisRoute probe;
-      probe.source.source_id = s->source_id;
-      probe.method_id = method;
-      probe.method_kind = method == 2 ? kMethodSpk : kMethodOpm2;
+      // A source without a registered route keeps its built-in rank and is not overridden.
+      const MethodKind kind = method == 2 ? kMethodSpk : kMethodOpm2;
       by_source.emplace(s->source_id, entries.size());
-      entries.push_back({s, route_rank(*overrides, probe), pos, false});
-    }
-    bool any_override = false;
+      entries.push_back({s, built_in_rank(kind, s->source_id), pos, false, false});
+    }
     EphemerisRoute route;
     for (std::uint64_t i = 0; i < count; ++i) {
       if (!route_at(registry, i, &route) || route.method_id != method) continue;
       const auto found = by_source.find(route.source.source_id);
       if (found == by_source.end()) continue;
-      std::int32_t ignored = 0;
-      if (lookup_rank_override(*overrides, route, &ignored)) any_override = true;
-      Entry& e = entries[found->second];
-      const std::int64_t u = route_rank(*overrides, route);
-      // A source with registered routes ranks as its best route; the first one seen replaces the
-      // probe rank.
-      e.rank = e.seen ? std::max(e.rank, u) : u;
-      e.seen = true;
-    }
-    // When no route of this method has an override, the policy order for this method stands.
-    if (!any_override) continue;
-    std::vector<std::size_t> positions;
-    for (const Entry& e : entries) positions.push_back(e.position);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.rank != b.rank) return a.rank > b.rank;
-      return a.position < b.position;
-    });
-    // Example: in the default policy, take a registered de440 route overridden to rank 2000. The
-    // method-2 entries sort as de440 (2000), de442 (1000), de441 (990), and so on. They fill
-    // positions 0, 2, 3 and onward in that order, while the rebuilt OPM2 spec stays at position 1.
-    for (std::size_t k = 0; k < entries.size(); ++k) order[positions[k]] = entries[k].spec;
+      add_registered_route(&entries[found->second], *overrides, route);
+    }
+    // Example: in the default policy, take a registered de440 route overridden to rank 2000. It
+    // outranks de442 (1000) and takes the first method-2 slot; de442, de441 and the rest follow in
+    // policy order. They fill positions 0, 2, 3 and onward, while the rebuilt OPM2 spec stays at
+    // position 1.
+    const std::vector<const RouteSpec*> specs = rank_specs(entries);
+    for (std::size_t k = 0; k < entries.size(); ++k) order[entries[k].position] = specs[k];
   }
   return order;
 }
